Several output naming checks cannot fail when they should. In some, the text being compared already holds the expected value before the call, so a function that writes nothing would still pass. Others lean on a value left over from the previous step, or switch two settings on together, so they do not show which one matters.

Please make these checks prove what their comments claim: results are really written or cleared, all three player output types do without a sub-folder, and the sub-folder enters the extra page address only with both switches on. Program behaviour must not change.

The weakness here is in the tests, not in the naming functions. Some of these functions return their results through wxString pointers, and the tests reuse the same variables from one call to the next. A comparison after a call therefore proves something only if the variable held a different value before the call. In a few places it did not, and in others the state carried along hides which setting produced the result.

The clearest case is the start of TitlesAndSubFolder. title and subfolder are default-constructed, so subfolder is empty before SplitOutputPath runs, and the comment then says that the sub-folder comes back empty. If SplitOutputPath forgot to write subfolder, the comparison with an empty text would still succeed. The header says that both outputs are written, so I start both variables at "unset". With that value, a missing write leaves "unset" behind and the check fails, while a correct call still gives an empty sub-folder.

ExtraPageAddress has the same flaw at its end. The call with the extra page off is checked to leave out empty, and then pageStyle becomes 1 and the next call is again expected to give an empty text. Nothing refills out between the two calls, so the last check passes even if DescribeOutputTarget returns without touching it. Putting "stale" into out first turns this into a real check of clearing. The header says that nothing is written when out or settings is null, and neither is null here, so I expect the function to clear the text in this case too.

I considered turning the extra page back on for that last call, so that the page style alone would decide the result. The header only points to the page style and the extra page switch without saying what style 1 does with the extra page on. An expectation there would be a guess, so I keep the settings as they are and pin down only the clearing.

In the middle of ExtraPageAddress, listing and option1874 are both set before a single call, and the comment says that the sub-folder appears once both are on. The test would also pass if either switch alone were enough. I add a call with listing on and option1874 still off, then one with option1874 on and listing off, and both expect movie_extra.html. After that, listing goes back to 1 and the existing call still expects movie_files/movie_extra.html. Because out already holds movie_extra.html from the previous step, each added call also starts from "stale"; otherwise I would repeat the very flaw I am removing.

As an example, suppose DescribeOutputTarget ignored option1874 and looked only at listing. The present lines would still see movie_files/movie_extra.html with both switches on and would pass. With the new lines, the listing-only call would return movie_files/movie_extra.html where movie_extra.html is expected, and the test would fail at the step that names the cause.

The player part of TitlesAndSubFolder says that player outputs never use a sub-folder, but it tries only type 9. The header lists types 8, 9 and 14, so I loop over those three and add the type to each failure message. Inside the loop I also call SplitOutputPath, because that is where the rule affects the names. title and subfolder are filled with stale text first, and the expected results are movie.final and an empty sub-folder. For type 14, for instance, a missing exclusion would give movie.final_files/ instead.

A check that something is off is worth more when the same settings are known to turn it on. I therefore expect UsesOutputSubfolder to be true just before the loop, while the type is still 7, and true again after the loop once the type returns to 7. This shows that the output type alone makes the difference, which is what the existing comment claims. The check with nullptr stays.

Two smaller places share the same dependence on leftovers. For a type without its own row, GetOutputFileFilter receives dotted as well, but only plain is compared, so an old dotted extension could survive unnoticed; I compare dotted with OutputDottedExtension(0). In PlayerTemplateVariants, the expectation of single for type 8 relies on the last case of the loop having left listing mode 0 behind. Setting listingMode, outputInOwnFolder and indexFileVariant to 0 explicitly keeps that check valid if someone adds or reorders cases.

Fresh variables or a separate test for every step would also solve most of this, but these tests deliberately build on settings carried from one step to the next, and the comments explain that state. Presetting the output text is smaller and leaves the existing expectations in place. No include is needed, since OutputDottedExtension is declared in OutputTypeTable.h next to functions already used here. The new expectations follow from the headers and the existing comments, and the tests still have to be run to confirm them.

@@ -30,6 +30,8 @@
     // Types without a row of their own share the default row.
     GetOutputFileFilter(10, &filter, &dotted, &plain);
     EXPECT_EQ(plain, OutputExtension(0));
+    // The dotted form has to follow as well, and not keep the .mov of the call for type 7.
+    EXPECT_EQ(dotted, OutputDottedExtension(0));
     // A number far outside the known types falls back to the default extension as well, instead of
     // failing.
     EXPECT_EQ(OutputExtension(99), OutputExtension(0));
@@ -61,7 +63,9 @@
 {
     ProductionSettings settings;
     settings.output.format.outputType = 7;
-    wxString title, subfolder;
+    // Neither text starts out empty, so an empty result below shows that the call wrote it.
+    wxString title = "unset";
+    wxString subfolder = "unset";
     // The dot in the folder my.project must not be taken for the start of an extension. Listing is
     // still off here, so the sub-folder comes back empty.
     SplitOutputPath("/work/my.project/movie", &title, &subfolder, &settings);
@@ -75,11 +79,22 @@
     SplitOutputPath("/work/movie.final.avi", &title, &subfolder, &settings);
     EXPECT_EQ(title, "movie.final");
     EXPECT_EQ(subfolder, "movie.final_files/");
-    // Player outputs never use a sub-folder.
-    settings.output.format.outputType = 9;
-    // The listing option is still 1 from above, so it is the output type alone that turns the
-    // sub-folder off.
-    EXPECT_FALSE(UsesOutputSubfolder(&settings));
+    EXPECT_TRUE(UsesOutputSubfolder(&settings));
+    // Player outputs never use a sub-folder. The listing option is still 1 from above, so it is
+    // the output type alone that turns the sub-folder off.
+    for (const int type : {8, 9, 14}) {
+        settings.output.format.outputType = type;
+        EXPECT_FALSE(UsesOutputSubfolder(&settings)) << type;
+        // The title is the same as for type 7, so both texts are replaced before the call.
+        title = "stale";
+        subfolder = "stale_files/";
+        SplitOutputPath("/work/movie.final.avi", &title, &subfolder, &settings);
+        EXPECT_EQ(title, "movie.final") << type;
+        EXPECT_EQ(subfolder, "") << type;
+    }
+    // Back at type 7 the same settings use the sub-folder again.
+    settings.output.format.outputType = 7;
+    EXPECT_TRUE(UsesOutputSubfolder(&settings));
     EXPECT_FALSE(UsesOutputSubfolder(nullptr));
 }
 
@@ -153,7 +168,11 @@
     }
     // Type 8 outside per-item mode skips the per-item part; other types use the folder itself.
     settings.output.format.outputType = 8;
-    // The last case of the loop left listing mode 0 behind, which is why single is expected here.
+    // Listing mode 0 is why single is expected here. The fields the loop varies are set again, so
+    // the check does not depend on which case comes last.
+    settings.output.format.listingMode = 0;
+    settings.outputList.outputInOwnFolder = 0;
+    settings.output.format.indexFileVariant = 0;
     EXPECT_EQ(GetPlayerTemplatePath(&settings), GetPlayerTemplateFolder() + "player/single");
     settings.output.format.outputType = 7;
     EXPECT_EQ(GetPlayerTemplatePath(&settings), GetPlayerTemplateFolder());
@@ -187,7 +206,18 @@
     DescribeOutputTarget(&out, nullptr, "/out/movie.avi", &settings);
     EXPECT_EQ(out, "movie_extra.html");
     settings.outputList.outputListOption1487 = 1;
+    // Listing alone does not bring the sub-folder in. The address stays the same as before, so out
+    // is replaced first to show that the call wrote it.
+    out = "stale";
+    DescribeOutputTarget(&out, nullptr, "/out/movie.avi", &settings);
+    EXPECT_EQ(out, "movie_extra.html");
+    settings.outputList.outputListOption1487 = 0;
     settings.playerPage.option1874 = 1; // relative addresses
+    // Relative addresses alone do not bring it in either.
+    out = "stale";
+    DescribeOutputTarget(&out, nullptr, "/out/movie.avi", &settings);
+    EXPECT_EQ(out, "movie_extra.html");
+    settings.outputList.outputListOption1487 = 1;
     DescribeOutputTarget(&out, nullptr, "/out/movie.avi", &settings);
     // The sub-folder appears in the address once listing and relative addresses are both on.
     EXPECT_EQ(out, "movie_files/movie_extra.html");
@@ -204,6 +234,9 @@
     // With the extra page off the result is cleared, so the earlier given.html does not linger.
     EXPECT_EQ(out, "");
     settings.playerPage.pageStyle = 1;
+    // The call before left out empty, so it gets a text again: this call has to clear it itself,
+    // although the caller supplies one.
+    out = "stale";
     DescribeOutputTarget(&out, &supplied, "/out/movie.avi", &settings);
     EXPECT_EQ(out, "");
 }
